When a test fails, the files it worked on are gone: every temporary test folder is deleted as soon as its object ends, so a log or list file that would explain the failure cannot be read afterwards. Please let a developer set KEEP_TEST_DIRS_IN in the environment to a folder, created if missing, in which the test folders are made and left behind. Each folder that stays should have its path written to stderr, and empty ones should still go. If a test folder cannot be made there, the error should name the place. Without the variable nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The relay's end-to-end test, for example, reads proxy_conn.log out of such a folder, and that log is what I would want to open after a failure. Today the only ways to see it are a breakpoint before the destructor runs or a temporary change to the destructor itself.

The constructor does not help either. It takes TMPDIR, or /tmp when TMPDIR is unset or empty, and lets mkdtemp pick the last six characters of the name. Pointing TMPDIR somewhere else moves the folders, but they are still deleted at the end. So what is missing is a switch that affects both where the folder is made and whether it is removed.

I want that switch to be an environment variable, because it then works for any test binary without rebuilding it and without touching the tests that create a TempDir. A constructor parameter would be the other obvious route, but it would change the class declaration, and every test under investigation would have to be changed to pass it. The constructor already takes its base from the environment, so a second variable fits what is there.

The value is a folder and not a plain yes or no. With a yes or no, the kept folders would pile up in /tmp among everything else, and I would have to define which spellings mean no. With a folder, an unset or empty variable means off, any other value says where to look, and cleaning up means deleting one folder. KEEP_TEST_DIRS_IN reads naturally with a folder as its value.

A relative value needs care. Several fixtures hand the path of their TempDir to ScopedProgramDir, which switches the current directory, so a relative path would point somewhere else halfway through a test. I therefore create the folder and resolve it with std::filesystem::canonical once, when the first TempDir is made, and hold the result in a function-local static. Resolving it again for each TempDir could scatter the kept folders, depending on which directory is current at that moment. Canonical also drops a trailing slash from an ordinary folder name, so the paths inside it do not contain a double slash.

The static has two more properties I rely on. If creating or resolving the folder throws, the static stays uninitialised and the next TempDir tries again, so each affected test fails with the real cause. Its initialisation also completes inside the TempDir constructor, so even a TempDir with static storage is destroyed before the string that its destructor consults.

Take a run started in /work/build with TMPDIR unset and KEEP_TEST_DIRS_IN set to kept. With the present lines the variable is ignored: the folder is made directly under /tmp, and remove_all deletes it with its contents. With the new lines /work/build/kept is created if needed and the test folder is made inside it. If the test leaves a file there, the folder survives and stderr gets a line that starts with "test folder kept: " and ends with the full path.

Now take a run without the variable and with TMPDIR set to an empty string. The present lines fall back to /tmp, and so do the new ones, because the helper that reads the environment returns an empty string both for an unset and for an empty variable, and an empty base becomes /tmp. A TMPDIR of /var/tmp is used as it stands in both versions. The mkdtemp template keeps its name, and the destructor still ends in the same remove_all call with its errors swallowed.

In keep mode I do not want to leave behind folders that hold nothing, since they only hide the interesting ones. std::filesystem::remove deletes an empty folder and fails with an error on one that has entries, so I can call it and treat an error as the sign that the folder stays. A folder that the test has already deleted gives no error, so no line is written about a path that does not exist. I use the error_code overload because the destructor must not throw, and fprintf does not throw either.

The path has to be reported because mkdtemp's names are random, and a full run leaves many folders next to each other. Writing the line when the object ends puts it near the output of the test that used the folder, which is enough to match the two. I write to stderr so that the line stays apart from whatever the test runner prints on stdout. A test that captures its own stderr could see the extra line, but only while the variable is set.

Failures need a little more than today's text. If the folder cannot be created, create_directories throws a filesystem_error, which is a std::runtime_error and normally carries the path. If the folder exists but is not writable, mkdtemp is what fails, and "cannot create a temporary folder" alone would not point at the variable's value. In keep mode the message therefore goes on with " in " and the folder. In an ordinary run the text stays exactly as it is.

A test should pin down three things in keep mode: a TempDir with one file survives its object, an empty one does not, and a path made from a relative value is absolute. Because the folder is resolved only once per process, such a test has to set the variable before the first TempDir exists, so it probably belongs in a process of its own. An ordinary run should also confirm that a TempDir with files in it is gone after its scope. Nothing limits how much the kept folder grows, and the comment at the top says so.

@@ -1,4 +1,9 @@
 // Temporary folders and file helpers for tests.
+//
+// With KEEP_TEST_DIRS_IN=<folder> in the environment, every TempDir is made inside that folder
+// (created when missing) and stays there afterwards, so that the files of a failed test can be
+// read. The path of each one that stays is written to stderr; one that ends up empty is removed
+// all the same. Nothing here ever clears the folder: that is left to whoever set the variable.
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +22,49 @@
 #include "state/flags.h"
 #include "support/net_helpers.h"
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Creates the folder that KEEP_TEST_DIRS_IN names and returns its absolute path; empty when the
+// variable is unset or empty. Throws when the folder cannot be created.
+std::string PrepareKeepFolder() {
+    const std::string named = EnvironmentText("KEEP_TEST_DIRS_IN");
+    if (named.empty()) {
+        return "";
+    }
+    std::filesystem::create_directories(named);
+    return std::filesystem::canonical(named).string();
+}
+
+// The folder in which test folders are kept; empty when they are to be removed.
+const std::string& KeepFolder() {
+    // Resolved once, by the first TempDir: ScopedProgramDir changes the current directory later,
+    // and a relative name would then mean another folder.
+    static const std::string folder = PrepareKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // An unset or empty TMPDIR falls back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillon-test-XXXXXX";
+    // The keep folder comes before TMPDIR; an unset or empty TMPDIR falls back to /tmp.
+    const std::string& keepFolder = KeepFolder();
+    std::string base = keepFolder.empty() ? EnvironmentText("TMPDIR") : keepFolder;
+    if (base.empty()) {
+        base = "/tmp";
+    }
+    std::string pattern = base + "/quillon-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
     // permissions, so pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // A keep folder was chosen by hand, so the message says which one does not work.
+        throw std::runtime_error("cannot create a temporary folder" +
+                                 (keepFolder.empty() ? "" : " in " + keepFolder));
     }
     path_ = pattern;
 }
@@ -32,8 +72,17 @@
 TempDir::~TempDir() {
     // Errors are swallowed, so a folder already gone, or one that cannot be removed whole, does
     // not throw from the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // remove deletes an empty folder and fails on one with anything in it, which therefore stays.
+    // A folder already gone is no error, so nothing is reported for it.
+    std::filesystem::remove(path_, error);
+    if (error) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    }
 }
 
 std::string ReadFileText(const std::string& path) {
